The four scene blocks in registerSceneShots() each spell out the same registration. Each one converts the name, appends the phone layout note, gives the 1920 by 1080 size and the empty widget slot, and builds a rectangle from the size it is asked to draw at. A change to any of these has to be made four times, and a missed one leaves a scene inconsistent with the rest. Please keep these shared parts in one place, so that each block states only what is particular to its scene. Shot names, descriptions, sizes, order and drawings must stay as they are.

The four loops in registerSceneShots() end in the same call. Each passes QString::fromLatin1(c.name) and a Shot whose description ends in kLayouts, whose default size is {1920, 1080}, whose widget slot is {} and whose paint function turns the given size into QRectF(QPointF(0, 0), size). What really differs is the text before kLayouts and the scene function that gets called: paintRoundMultiplier, paintVersusClash, paintRoundResult or paintFinalResult.

The repetition has a cost beyond length. The rule that a shot draws at the size passed in, and not at the registered one, is explained only in the versus lambda, although the other three lambdas depend on it just as much. Someone who edits the round result block finds the same expression there without the explanation. The layout note works the same way: each block has to remember to append kLayouts, and nothing but habit keeps the four in step.

I want one function in the unnamed namespace, next to kLayouts, that owns the common part. I call it addSceneShot(). It takes the registry, the name as the const char* that the tables already hold, the finished description, and a function that paints into a box at time t. It makes the QString, appends kLayouts, fills in the size and the empty widget slot, and wraps the painting function in the signature that Shot::paint expects.

The key choice is what the painting function receives. If I kept the (painter, size, t) signature, every lambda would still have to build the same QRectF, and the least obvious part of the duplication would survive. With a const QRectF& box instead, the lambda for the multiplier reveal shrinks to paintRoundMultiplier(p, box, t, inputs). The scene functions already take their box as a const QRectF&, so the types fit without any conversion.

I could go further and fold the four loops into one generic loop that takes a table, a sample function and a paint function. I decide against it, because the blocks are not that uniform. The multiplier description is built from three values of its inputs, while the others insert a single text. The final result needs finalMomentAt(data, t) and passes its arguments in a different order. A generic loop would need a parameter for each of those differences, and it would be harder to read than four short loops.

For the parameter type I use an alias for std::function, named ScenePaint, rather than making addSceneShot() a template. Shot::paint is a std::function already, so type erasure is nothing new here, and a plain signature tells the reader what a lambda must look like. The price is one more indirect call per drawing, which should be negligible next to painting a whole scene. The file then uses std::function and std::move by name, so it should include <functional> and <utility> itself.

Lifetime is the point to be careful about. The painting function runs long after registration, when the loop variable no longer exists. The scene lambdas keep capturing inputs or data by value, exactly as now. addSceneShot() takes its ScenePaint by value and moves it into the closure that goes into the Shot, so that closure owns the scene lambda, which in turn owns its data. Capturing the parameter by reference there would dangle as soon as the helper returned.

The order in which the description is assembled must also hold. The comment on kLayouts says that it is joined on after the arg() calls have filled the placeholders, and that remains true: each block passes a QString that has been through its arg() calls, and only then does the helper append the note. I state in the helper's comment that the description arrives with its placeholders filled, so nobody passes a raw pattern by mistake.

Take a multiplier case with round 6, multiplier 3 and lastRound true. Under the present lines the description is "Multiplier reveal (round 6, x3, last round), t in 0..5.2; a tall size draws the phone layout". Under the new lines the block produces "Multiplier reveal (round 6, x3, last round), t in 0..5.2" and the helper appends "; a tall size draws the phone layout", which gives the same string. With lastRound false the third argument is still an empty QString, so the text reads "(round 6, x3)" both before and after.

For the drawing side, take a versus shot painted at 390 by 844 and t = 1.0. Today its lambda calls paintVersusClash with a rectangle at (0, 0) that is 390 wide and 844 high, with t = 1.0 and the captured inputs. Afterwards the closure in addSceneShot() builds that same rectangle from the size it is given and hands it to the scene lambda, which makes the same call. The registered 1920 by 1080 plays no part in either version unless the caller asks for that size.

The final result keeps its peculiarity. Its lambda receives t like the others, but it passes finalMomentAt(data, t) on to paintFinalResult and not t itself. The comment that explains this belongs to the scene, so it stays in the block. The comment about the rectangle, by contrast, is true for all four scenes, so it moves from the versus lambda into the helper, beside the only expression that it now describes.

Two more texts need thought. The comment at the top of the file says that each loop turns a row into a name, a description, a 1920 by 1080 size and a drawing function. Once the size comes from the helper, that sentence is wrong, so I reword it to name addSceneShot() as the source of the common part. Its remark that sample data is built once at registration, with the drawing function holding its own copy, still holds and stays.

Nothing changes for callers. The demo gallery calls registerSceneShots(registry), and that signature is untouched. The registry still receives one add() per table row, in the same order, with the same name. The helper has internal linkage through the unnamed namespace, so it adds no symbol that another file could come to rely on.

A test should pin down what could slip in such a move. After registerSceneShots() on a fresh ShotRegistry, each registered shot should have a description that ends in the layout note exactly once, a defaultSize of 1920 by 1080, an empty widget and a callable paint. Comparing the full description of one shot per scene with its literal text would catch a lost or doubled suffix. Painting a shot into an image of another size and comparing it with a direct call of the scene function on that rectangle would confirm that the box follows the requested size.

@@ -1,11 +1,13 @@
 /*
  * Registers named shots of four scenes: the multiplier reveal, the versus clash, the round result
  * and the final result. Each block has a local table of cases and a loop that turns a row into a
- * name, a description, a 1920 by 1080 size and a drawing function. The sample data is built once,
- * at registration, and the drawing function holds its own copy; after that only the painter, the
- * size and the time t change from one drawing to the next.
+ * name, a description and a drawing function; addSceneShot() adds what the shots have in common.
+ * The sample data is built once, at registration, and the drawing function holds its own copy;
+ * after that only the painter, the size and the time t change from one drawing to the next.
  */
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/shot_registry.h"
 #include "ui/show/final_result.h"
@@ -21,6 +23,24 @@
 // Begins with a semicolon because it is added straight to the end of a description. It is joined
 // on after the arg() calls have filled the placeholders.
 const QString kLayouts = QStringLiteral("; a tall size draws the phone layout");
+
+// Paints a scene into the box as it is at time t. It holds its own copy of the scene's data.
+using ScenePaint = std::function<void(QPainter& painter, const QRectF& box, double t)>;
+
+// Registers one shot with what the scenes share: the note on the layouts, the 1920 by 1080 size and
+// the box to paint in. The description comes with its placeholders already filled.
+void addSceneShot(ShotRegistry& registry, const char* name, const QString& description, ScenePaint paint)
+{
+    registry.add(QString::fromLatin1(name),
+                 {description + kLayouts,
+                  {1920, 1080},
+                  {},
+                  [paint = std::move(paint)](QPainter& p, QSizeF size, double t) {
+                      // The rectangle starts at the origin and takes the size passed in, not the
+                      // registered one, so a shot can be drawn at another size.
+                      paint(p, QRectF(QPointF(0, 0), size), t);
+                  }});
+}
 
 } // namespace
 
@@ -44,17 +64,14 @@
         const RoundMultiplierInputs inputs = c.inputs;
         // The third placeholder always gets a value, an empty string when it is not the last
         // round; without it the text would show a bare %3.
-        registry.add(QString::fromLatin1(c.name),
-                     {QStringLiteral("Multiplier reveal (round %1, x%2%3), t in 0..5.2")
-                              .arg(inputs.round)
-                              .arg(inputs.multiplier)
-                              .arg(inputs.lastRound ? QStringLiteral(", last round") : QString())
-                          + kLayouts,
-                      {1920, 1080},
-                      {},
-                      [inputs](QPainter& p, QSizeF size, double t) {
-                          paintRoundMultiplier(p, QRectF(QPointF(0, 0), size), t, inputs);
-                      }});
+        addSceneShot(registry, c.name,
+                     QStringLiteral("Multiplier reveal (round %1, x%2%3), t in 0..5.2")
+                         .arg(inputs.round)
+                         .arg(inputs.multiplier)
+                         .arg(inputs.lastRound ? QStringLiteral(", last round") : QString()),
+                     [inputs](QPainter& p, const QRectF& box, double t) {
+                         paintRoundMultiplier(p, box, t, inputs);
+                     });
     }
 
     struct VersusCase {
@@ -72,16 +89,11 @@
         // The sample is resolved here and not inside the drawing function, so repeated drawings at
         // different times start from the same inputs.
         const VersusInputs inputs = versus(c.sample);
-        registry.add(
-            QString::fromLatin1(c.name),
-            {QStringLiteral("Versus clash, %1, t in 0..3.65").arg(QLatin1String(c.description)) + kLayouts,
-             {1920, 1080},
-             {},
-             [inputs](QPainter& p, QSizeF size, double t) {
-                 // The rectangle starts at the origin and takes the size passed in, not the
-                 // registered one, so a shot can be drawn at another size.
-                 paintVersusClash(p, QRectF(QPointF(0, 0), size), t, inputs);
-             }});
+        addSceneShot(registry, c.name,
+                     QStringLiteral("Versus clash, %1, t in 0..3.65").arg(QLatin1String(c.description)),
+                     [inputs](QPainter& p, const QRectF& box, double t) {
+                         paintVersusClash(p, box, t, inputs);
+                     });
     }
 
     struct ResultCase {
@@ -100,15 +112,12 @@
     };
     for (const ResultCase& c : results) {
         const RoundResultData data = roundResult(c.sample);
-        registry.add(QString::fromLatin1(c.name),
-                     {QStringLiteral("Round result, %1, t in 0..5.75 (4.7 is the hold)")
-                              .arg(QLatin1String(c.description))
-                          + kLayouts,
-                      {1920, 1080},
-                      {},
-                      [data](QPainter& p, QSizeF size, double t) {
-                          paintRoundResult(p, QRectF(QPointF(0, 0), size), t, data);
-                      }});
+        addSceneShot(registry, c.name,
+                     QStringLiteral("Round result, %1, t in 0..5.75 (4.7 is the hold)")
+                         .arg(QLatin1String(c.description)),
+                     [data](QPainter& p, const QRectF& box, double t) {
+                         paintRoundResult(p, box, t, data);
+                     });
     }
 
     struct FinalCase {
@@ -127,19 +136,16 @@
     };
     for (const FinalCase& c : finals) {
         const FinalResultData data = finalResult(c.sample);
-        registry.add(
-            QString::fromLatin1(c.name),
-            {QStringLiteral("Final result, %1: split 0..5.75, then each star 4.2 s, then the summary")
-                     .arg(QLatin1String(c.description))
-                 + kLayouts,
-             {1920, 1080},
-             {},
-             [data](QPainter& p, QSizeF size, double t) {
-                 // Unlike the other scenes, this one is not given t directly: finalMomentAt()
-                 // first turns the time into a moment, and it needs the data as well as t to do
-                 // so.
-                 paintFinalResult(p, QRectF(QPointF(0, 0), size), data, finalMomentAt(data, t));
-             }});
+        addSceneShot(
+            registry, c.name,
+            QStringLiteral("Final result, %1: split 0..5.75, then each star 4.2 s, then the summary")
+                .arg(QLatin1String(c.description)),
+            [data](QPainter& p, const QRectF& box, double t) {
+                // Unlike the other scenes, this one is not given t directly: finalMomentAt()
+                // first turns the time into a moment, and it needs the data as well as t to do
+                // so.
+                paintFinalResult(p, box, data, finalMomentAt(data, t));
+            });
     }
 }
 
